The test of errors that leave a slot or an event handler unhandled checks too little of the fatal end. Each case expects error 3021 with one fixed text, so nothing shows that another number, or an error whose text carries a detail, reaches the user intact. The check also passes if the same fatal box comes up twice, and it says nothing about the report being written when the program dies. Cover a file error and an error that names a table, and check that one box is shown and that no unfinished report is left under its name.

The child process writes one line to stderr from the end hook, and the parent matches that line against a pattern. Today the line holds the title and text of the last box, the number of open files and the number of open databases. The pattern is a single literal that every case shares, with "ERROR:  3021 No current record." inside it. The cases therefore differ only in where the error starts, not in what the error is.

That leaves a gap in what the box is known to say. An error carries its number and the text built when it was raised, and that text can include details such as a table name. If the policy looked the text up again from the number alone, it would lose the detail, yet 3021 would still read correctly as long as its text takes none. A two-digit file error is also worth having. HANDLE_ERROR probably has its own message for some of those numbers, while an unhandled error is supposed to go straight to fatal_error.

The second gap is the number of boxes. The hook reads only dialogs->last(), so if the same box came up twice, the child would print exactly the line it prints now. The scripted dialogs do count a box with no queued answer as a test failure, but that happens inside the child. The parent judges only the exit status and the stderr pattern, and the exit status is EXIT_FAILURE in any case. Printing dialogs->shown().size() as well makes the parent see the difference: one box gives "boxes 1", and a repeated box gives "boxes 2", which no longer matches.

The third gap is the report. The child opens report.rep for output and writes nothing to it, and the hook checks only that no file is open at the end. A fatal end that closed the file normally would also reach "files open 0", but it would give a half-written report its final name, and the user could take it for a complete one. sys::CloseAll is documented to abandon output files that were not closed before. end_program promises to close every open file, so it most likely goes through that function. I write one line of text into the report first, so that there really is something unfinished, and then ask sys::file_exists about the path in the hook. At that point the temporary folder still exists, because dir is a local of the function that is still running.

For the expected text I give each case its own line, with the 3021 text as the default member value. The three present cases then stay as they are and keep their literal expectation. The alternative is to build every expectation with error_line, but then the test would compare the program's formatting with itself. I prefer to write the "ERROR:  61 " and "ERROR:  3078 " prefixes out, including the two blanks, and to take only the message text from basic::error_text. The table is the proper source for that wording, and the test should not hold a second copy of it.

Because the expected text now comes from the table, it can contain characters that a regular expression treats specially. The present pattern escapes its brackets and full stop by hand, which is not possible for a text fetched at run time. A small helper puts a backslash before those characters only. For "No current record." it yields "No current record\.", the same as the handwritten form. I do not escape all punctuation, since some escaped signs, such as an apostrophe, have a meaning of their own in certain regex libraries.

With these changes a 3021 case goes from "box [ZUD2--FATAL ERROR] [ERROR:  3021 No current record.]; files open 0; databases open 0" to the same content with "boxes 1; " in front and "report left 0; " before the database count. The new table case raises 3078 with the detail SIGHTING and expects "ERROR:  3078 " followed by the table's text filled with SIGHTING. If the detail were dropped on the way, the box would show whatever the table gives without it, and the match would fail wherever that text has a place for the detail.

Both new cases start from a slot through a zero timer, like the first case. The route into the policy is already covered by the three present cases, so combining every error with every route would only add child processes without testing anything new.

The pattern is built in a local string before EXPECT_EXIT, which keeps the macro call short. The exit status check and the counts of open files and databases stay as strict as they are now. The comment above run_until_the_end lists what the child reports, so it has to mention the number of boxes and the report as well.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace BRELMOND;
 
@@ -29,20 +30,40 @@
     void keyPressEvent(QKeyEvent *) override { basic::raise(basic::ErrNoCurrentRecord); }
 };
 
-// Runs the program's event loop as main() does, with a report file and the sighting database
-// open, and writes what the end found to stderr: the box shown and what was still open.
+// The text as a pattern that matches just this text: the characters with a meaning in a
+// regular expression are escaped.
+std::string literal(const QString &text)
+{
+    const std::string special = ".[](){}*+?^$|\\";
+    std::string pattern;
+    for (const char ch : text.toStdString()) {
+        if (special.find(ch) != std::string::npos)
+            pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// Runs the program's event loop as main() does, with a report half written and the sighting
+// database open, and writes what the end found to stderr: how many boxes were shown, the last
+// of them, what was still open and whether the unfinished report was left under its name.
 void run_until_the_end(const std::function<void()> &start)
 {
     ScriptedDialogsGuard dialogs;
     dialogs->answer(ui::vbOK);
     const TestProgramFolder folder;
     QTemporaryDir dir;
-    sys::OpenForOutput(sys::FreeFile(), dir.filePath(QStringLiteral("report.rep")));
+    const QString report = dir.filePath(QStringLiteral("report.rep"));
+    const int reportFile = sys::FreeFile();
+    sys::OpenForOutput(reportFile, report);
+    sys::PrintText(reportFile, QStringLiteral("THE FIRST LINE OF A REPORT\r\n"));
     SIGHTING_DB = dao::Workspace::Default().OpenDatabase(folder.file(QStringLiteral("BRELMOND.DTB")));
     set_end_hook([&] {
         const ShownBox &box = dialogs->last();
-        std::fprintf(stderr, "box [%s] [%s]; files open %d; databases open %d\n", qPrintable(box.title),
-                     qPrintable(box.text), sys::OpenFileCount(), dao::Workspace::Default().OpenDatabaseCount());
+        std::fprintf(stderr, "boxes %d; box [%s] [%s]; files open %d; report left %d; databases open %d\n",
+                     static_cast<int>(dialogs->shown().size()), qPrintable(box.title), qPrintable(box.text),
+                     sys::OpenFileCount(), sys::file_exists(report) ? 1 : 0,
+                     dao::Workspace::Default().OpenDatabaseCount());
     });
     end_on_unhandled_errors();
     start();
@@ -61,6 +82,7 @@
     {
         const char *where;
         std::function<void()> start;
+        QString line = QStringLiteral("ERROR:  3021 No current record."); // what the box says
     } cases[] = {
         {"a slot", [] { QTimer::singleShot(0, qApp, [] { basic::raise(basic::ErrNoCurrentRecord); }); }},
         {"an event handler",
@@ -77,11 +99,23 @@
                  modal.exec();
              });
          }},
+        {"a slot, with a file error",
+         [] { QTimer::singleShot(0, qApp, [] { basic::raise(basic::ErrDiskFull); }); },
+         QStringLiteral("ERROR:  61 ") + basic::error_text(basic::ErrDiskFull)},
+        // The box shows the text as it was raised, with its detail.
+        {"a slot, with an error that names a table",
+         [] {
+             QTimer::singleShot(0, qApp, [] {
+                 basic::raise(basic::ErrTableNotFound, QStringLiteral("SIGHTING"));
+             });
+         },
+         QStringLiteral("ERROR:  3078 ")
+             + basic::error_text(basic::ErrTableNotFound, {QStringLiteral("SIGHTING")})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EXIT(run_until_the_end(c.start), ::testing::ExitedWithCode(EXIT_FAILURE),
-                    "box \\[ZUD2--FATAL ERROR\\] \\[ERROR:  3021 No current record\\.\\]; "
-                    "files open 0; databases open 0");
+        const std::string found = "boxes 1; box \\[ZUD2--FATAL ERROR\\] \\[" + literal(c.line)
+            + "\\]; files open 0; report left 0; databases open 0";
+        EXPECT_EXIT(run_until_the_end(c.start), ::testing::ExitedWithCode(EXIT_FAILURE), found);
     }
 }
